The self-update test spells out the file names of the server image and of its replacement again at each use. It also builds the recording program's name twice and repeats the same long MD5 and helper calls. A typing slip in one copy could make a check pass for the wrong reason, and the wrapped lines hide the scenario. State each of these once and make the steps short to read, with the same checks, limits and order.

The test sets up a folder with four copied programs, marks the server image read-only, takes the MD5 of the replacement, runs the server and then checks the swap. The text "zorvane.dat" stands in five places: twice in its CopyProgram call, then in the SetFileAttributes, RunAndWait and final Md5OfFile calls. The text "zorvaneupdate.dat" stands in three: its copy, its MD5 and the check that it is gone. Executable("record_args") is called twice, and the chain of Md5OfFile, PathOf and folder / name is written out twice.

The repetition matters most in the negative check. EXPECT_FALSE(folder.Exists("zorvaneupdate.dat")) passes for any name that is not in the folder. If that literal were mistyped as "zorvaneupdat.dat", the check would pass even when the script left the replacement behind. With one local, updateImage, used for the copy, the MD5 and the check, the name tested for absence is the same name that was put there. A slip in its single definition would plant the replacement under the wrong name, so the update would probably not start and the test would fail visibly.

I use locals, serverImage and updateImage, because launcher is already a local holding a file name and this is the same idea. The recording program's name becomes recorder. The MD5 chain takes a folder and a name, so it suits a small function in the anonymous namespace, Md5In. The existing variable newImage holds an MD5 and not an image, which would confuse beside updateImage, so I rename it newImageMd5. Using-declarations for CopyProgram, Executable, RunAndWait and WaitFor join the one for TestFolder, and the calls then fit on one line.

I considered wrapping the copies in a helper that asserts inside itself, but decided against it. A fatal ASSERT_TRUE in a helper returns only from that helper, so the test would go on with an incomplete folder unless the caller checked for failure as well. The failure would also be reported at the helper's line and not at the copy that failed. Keeping four separate ASSERT_TRUE lines in the test body avoids both problems.

The values passed do not change. On Windows, Executable("record_args") gives "record_args.exe"; today that value is computed for each of the two copies, and afterwards recorder holds it and both copies receive it. For the final comparison, the present line passes folder.text() followed by "zorvane.dat" to PathOf and then to Md5OfFile, and Md5In(folder, serverImage) passes the same path. Md5OfFile returns an empty text for a missing or unreadable file, and Md5In hands that on unchanged. The one visible difference is in failure output, where the macros print the shorter expressions.

The order of the steps has to stay as it is. The MD5 of the replacement must be taken before the server runs, since the replacement is expected to be gone afterwards, and the read-only attribute must be set after the copy. The waits keep their limits of 15000 and 6000 milliseconds, and the server is still started with the parameter "x" and must still return 0. No new case is needed: the existing checks already pin down the swap, and this work only makes them harder to get wrong.

@@ -16,39 +16,48 @@
 
 using testing::HasSubstr;
 using testing::Not;
+using testing_support::CopyProgram;
+using testing_support::Executable;
+using testing_support::RunAndWait;
 using testing_support::TestFolder;
+using testing_support::WaitFor;
+
+// The MD5 of a file in the test folder; empty when it is missing or unreadable.
+std::string Md5In(const TestFolder& folder, const std::string& name) {
+  return platform::Md5OfFile(platform::PathOf(folder / name));
+}
 
 TEST(SelfUpdate, NewImageReplacesTheServerAndIsStartedThroughTheLauncher) {
   TestFolder folder;
-  const std::string launcher = testing_support::Executable("zorvane");
-  ASSERT_TRUE(testing_support::CopyProgram(launcher, folder.text(), launcher));
-  ASSERT_TRUE(testing_support::CopyProgram("zorvane.dat", folder.text(), "zorvane.dat"));
-  ASSERT_TRUE(
-      testing_support::CopyProgram(testing_support::Executable("record_args"), folder.text(), "zorvaneupdate.dat"));
+  const std::string launcher = Executable("zorvane");
+  const std::string recorder = Executable("record_args");
+  const std::string serverImage = "zorvane.dat";
+  const std::string updateImage = "zorvaneupdate.dat";
+  ASSERT_TRUE(CopyProgram(launcher, folder.text(), launcher));
+  ASSERT_TRUE(CopyProgram(serverImage, folder.text(), serverImage));
+  ASSERT_TRUE(CopyProgram(recorder, folder.text(), updateImage));
   // A shell planted in the server's folder (its working folder too) must not run the script.
-  ASSERT_TRUE(testing_support::CopyProgram(testing_support::Executable("record_args"), folder.text(),
-                                           testing_support::Executable("cmd")));
+  ASSERT_TRUE(CopyProgram(recorder, folder.text(), Executable("cmd")));
   // A read-only image is replaced all the same.
-  ASSERT_TRUE(platform::SetFileAttributes(platform::PathOf(folder / "zorvane.dat"), platform::AttrReadOnly));
-  const std::string newImage = platform::Md5OfFile(platform::PathOf(folder / "zorvaneupdate.dat"));
+  ASSERT_TRUE(platform::SetFileAttributes(platform::PathOf(folder / serverImage), platform::AttrReadOnly));
+  const std::string newImageMd5 = Md5In(folder, updateImage);
   platform::Clock& clock = platform::SystemClock();
 
   const auto start = clock.MonotonicMs();
   // Started with a command-line action: the update comes first and the action is dropped.
-  ASSERT_EQ(testing_support::RunAndWait(folder / "zorvane.dat", {"x"}, folder.text()), 0);
+  ASSERT_EQ(RunAndWait(folder / serverImage, {"x"}, folder.text()), 0);
   EXPECT_LT(clock.MonotonicMs() - start, 2000);
   EXPECT_FALSE(folder.Exists("vprinter")) << "the printer was touched before the update";
 
-  ASSERT_TRUE(testing_support::WaitFor([&] { return folder.Exists("record_args.txt"); }, 15000));
+  ASSERT_TRUE(WaitFor([&] { return folder.Exists("record_args.txt"); }, 15000));
   const auto swapped = clock.MonotonicMs() - start;
   EXPECT_GT(swapped, 3000);
   EXPECT_LT(swapped, 9000);
   // The new image ran without parameters, in the server's working folder.
   EXPECT_EQ(folder.Read("record_args.txt"), folder.text() + "\n");
-  EXPECT_EQ(platform::Md5OfFile(platform::PathOf(folder / "zorvane.dat")), newImage);
-  EXPECT_FALSE(folder.Exists("zorvaneupdate.dat"));
-  EXPECT_TRUE(
-      testing_support::WaitFor([&] { return !folder.Exists("update.cmd") && !folder.Exists("update.sh"); }, 6000));
+  EXPECT_EQ(Md5In(folder, serverImage), newImageMd5);
+  EXPECT_FALSE(folder.Exists(updateImage));
+  EXPECT_TRUE(WaitFor([&] { return !folder.Exists("update.cmd") && !folder.Exists("update.sh"); }, 6000));
 }
 
 }  // namespace
